When a monkey soak fails because nodes pile up, the message on stderr names the scene stack and gives the two node counts, but it does not say what kind of node is piling up. Whoever reads a failed soak has to replay it under a debugger just to learn which class leaks. A failed soak should also print, on stderr, which node classes that stack has gained between its first frame and its fullest one, and how many of each, with the biggest gain first. The existing message, the report and the exit status stay as they are, and a passing soak prints nothing new.

When a soak fails, runMonkey prints r.growth to stderr and returns kExitSoakFailed. That string comes from NodeWatch::growth(), which compares the largest count in the last tenth of a stack's frames with the largest in the first tenth. It names the stack and gives both counts. A count is only a total, so the message cannot distinguish leaked sprites from leaked labels or from a level's own objects. That distinction is the first thing anyone fixing the leak needs.

The information exists only while the run is going on. At the end, the running stack may be a different one from the stack that failed, so counting classes after the loop would often describe the wrong scenes. The counts by class therefore have to be taken during the run and kept per stack. NodeWatch is the natural home for node counts, but its record() receives only a name and a number, and it is declared in a header that the tests use directly. I leave that interface alone and keep the class counts in a local of runMonkey.

For each stack I keep two censuses: the one from its first frame and the one from the frame with the most nodes so far. The first frame belongs to the first tenth that growth() judges, and the fullest frame holds at least as many nodes as the largest count in the last tenth. The difference between the two therefore covers the growth that was reported. Listing only the fullest frame would be simpler, but a level with many legitimate sprites would then put them at the top of the list even when something else is leaking.

Counting by class on every frame would be wasteful, because className has to work out a name for each node and the map has to be updated for each one. takeCensus therefore compares the plain node count first and counts by class only when a stack reaches a new maximum. If a stack shows 66, 70, 68 and 70 nodes in four frames, the classes are counted at 66 and at the first 70, and neither at 68 nor at the second 70. What remains is one more countNodes walk and one more stackName call per frame. I accept that cost, since a soak renders every frame anyway.

The censuses must cover the same frames that the monkey records. In the loop, monkey.frames() differs from before exactly when a frame has really been stepped, and that branch already resets framesInBackground. Taking the census there leaves out frames spent in the background. It also happens before restartAfterQuit, so a quit cannot replace the scenes between the monkey's observation and mine. A stack that returns after a restart keeps its earlier first census, which is right because growth() also treats all frames of one stack name as a single series.

At the end I have to know which stack the message is about. MonkeyReport carries only the text, and adding a field would change the header. I move the opening of the message into a small helper, growthHead, which growth() uses to build its line and runMonkey uses to recognise the stack. The finished message is the same character for character: the colon and space now belong to the head, and the rest continues with "at most". Because the head ends in a colon and a space, a stack whose name merely begins another stack's name does not match by accident.

Take a stack whose first frame holds 60 Sprite, 5 Label and 1 Scene, and which stays at those 66 nodes throughout its first tenth. In the last tenth it reaches 700 Sprite with the other classes unchanged, which makes 706 nodes. The allowance for 66 is 56, so growth() reports it with the figures 66 and 706, and that is all a reader gets today. With the change, a second line follows: "monkey: from its first frame to its fullest: +640 Sprite". If the labels had also gone from 5 to 17, the line would continue with ", +12 Label".

Classes that shrink or stay level are left out, because they say nothing about a leak. A class missing from the first census counts as zero there, so objects that appear only during play are reported in full. Equal gains stay in alphabetical order, since the map is sorted by name and the sort is stable, and the same run therefore gives the same line. The list cannot be empty after a failure: the fullest total is above the first frame's total, so at least one class must have gained.

Nothing in the new code draws random numbers or touches the scenes, so a given seed should play the same run as before. The report printed by printReport and both return values are untouched, and the new line goes to stderr after the existing one. A passing soak returns before it reaches that code.

The existing checks on growth() remain the guard for the message text, and a test should pin its exact opening, "nodes pile up on" followed by the stack name and a colon, since runMonkey now relies on it. The new line is best checked through a soak over a scene that adds a sprite every frame: its exit status should be kExitSoakFailed and stderr should name Sprite first. A short soak that passes should leave that line out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/level_registry.h"
 #include "engine/director.h"
@@ -51,6 +53,11 @@
     return t;
 }
 
+// How growth()'s line about a stack begins; runMonkey recognises the stack by it.
+std::string growthHead(const std::string& stack) {
+    return "nodes pile up on " + stack + ": ";
+}
+
 uint64_t framesIn(const std::vector<RunView>& runs) {
     uint64_t n = 0;
     for (const RunView& r : runs) n += r.frames;
@@ -97,7 +104,7 @@
         if (frames < static_cast<uint64_t>(kMinFrames)) continue;
         const Tenths t = largestInTenths(series);
         if (t.last > t.first + allowance(t.first))
-            return "nodes pile up on " + stacks_[i] + ": at most " + std::to_string(t.first) +
+            return growthHead(stacks_[i]) + "at most " + std::to_string(t.first) +
                    " in the first tenth of its " + std::to_string(frames) + " frames, " +
                    std::to_string(t.last) + " in the last";
     }
@@ -483,6 +490,43 @@
 // Gestures keep the game in the background for at most 20 frames.
 constexpr int kLongestBackground = 600;
 
+// Nodes of each class in every scene of the stack.
+using Census = std::map<std::string, int>;
+
+// One scene stack's census in its first frame and in the frame with the most nodes so far.
+struct StackCensus {
+    int mostNodes = 0;
+    Census first, fullest;
+};
+
+// After a stepped frame. Classes are counted only when the stack holds more nodes than ever.
+void takeCensus(std::map<std::string, StackCensus>& censuses) {
+    const int nodes = countNodes();
+    StackCensus& s = censuses[stackName()];
+    if (nodes <= s.mostNodes) return;
+    s.fullest.clear();
+    for (eng::Scene* scene : eng::director().sceneStack())
+        scene->walkSubtree([&s](eng::Node* n) { ++s.fullest[className(*n)]; });
+    if (s.mostNodes == 0) s.first = s.fullest;
+    s.mostNodes = nodes;
+}
+
+// The classes that gained nodes, largest gain first: "+640 Sprite, +12 Label".
+std::string gainedClasses(const StackCensus& s) {
+    std::vector<std::pair<int, std::string>> gains;
+    for (const auto& [name, nodes] : s.fullest) {
+        const auto was = s.first.find(name);
+        const int gain = nodes - (was == s.first.end() ? 0 : was->second);
+        if (gain > 0) gains.push_back({gain, name});
+    }
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [gain, name] : gains)
+        text += (text.empty() ? "+" : ", +") + std::to_string(gain) + " " + name;
+    return text;
+}
+
 void printReport(const MonkeyReport& r) {
     std::printf("monkey: frames %llu\n", static_cast<unsigned long long>(r.frames));
     std::printf("monkey: scenes entered %d\n", r.scenesEntered);
@@ -504,6 +548,7 @@
     const uint64_t target = framesForSeconds(o.monkeySeconds);
     bool levelOpened = o.level < 0;
     int framesInBackground = 0;
+    std::map<std::string, StackCensus> censuses;  // by stack name
     while (monkey.frames() < target) {
         if (!runtime.pollEvents()) break;
         monkey.beforeFrame();
@@ -516,16 +561,22 @@
             levelOpened = true;
         }
         monkey.afterFrame();
-        if (monkey.frames() != before)
+        if (monkey.frames() != before) {
             framesInBackground = 0;
-        else if (++framesInBackground > kLongestBackground)
+            takeCensus(censuses);
+        } else if (++framesInBackground > kLongestBackground) {
             host.foreground();  // whatever stopped the frames, the soak must not spin for ever
+        }
         if (eng::director().quitRequested()) monkey.restartAfterQuit();
     }
     const MonkeyReport r = monkey.report();
     printReport(r);
     if (r.growth.empty()) return 0;
     std::fprintf(stderr, "monkey: %s\n", r.growth.c_str());
+    for (const auto& [stack, census] : censuses)
+        if (r.growth.rfind(growthHead(stack), 0) == 0)
+            std::fprintf(stderr, "monkey: from its first frame to its fullest: %s\n",
+                         gainedClasses(census).c_str());
     return kExitSoakFailed;
 }
 
